The compare window tests check too little of what the Show calls put on the screen. The file compare only counts its rows, so wrong cells or swapped values would pass. The checks that no window opens would hang instead of failing if one did, and `ShowDifferences` is not tested directly. I want the file compare checked cell by cell, and the cancelled, unreadable, invalid and identical cases to fail cleanly when a window appears. `ShowDifferences` needs its own test for both outcomes. What the tests check today must stay checked.

The present tests look at a modal compare window through `WhenModal`. It queues a zero-delay `QTimer::singleShot`, and when the event loop turns, it takes `QApplication::activeModalWidget()`, casts it to `CompareWindow`, runs the caller's function on it and calls `reject()`. That is a sound way to get at a dialog whose Show call blocks. However, every test has to decide for itself what to copy out of the window before it closes, and the tests copy very little.

The file compare is the clearest example. Its callback stores only `w->Table()->rowCount()`, and the test then expects 3. The number says that three differences were found, but not which ones, nor on which side each value stands. If `ShowCompareWithFile` passed the two documents in the wrong order, every row would show the file's value under the document's heading, and the count would still be 3.

The second weakness is in the cases where no window should open. The cancelled dialog, the invalid file and the identical file all call `ShowCompareWithFile` bare, and the first transceiver comparison calls `ShowCompareWithTransceiver` in the same way. The comments promise nothing at all, or a message and no window. If a window did open there, the modal loop would start with nothing queued to close it, so the test run would stand still and no expectation would report the mistake.

`WhenModal` cannot simply be put in front of those calls. Its timer has no owner, so when the call under test opens nothing, the timer stays queued after the test has moved on. It would then fire in some later event loop, fail its `ASSERT_NE` or close a window that belongs to another case. The same happens today if a compare that should open a window fails to do so, and there the stored function also holds references to locals such as `rows` that may be gone by then.

There is one more route to a hang inside the helper. When the active modal widget is not a `CompareWindow`, `ASSERT_NE` records a failure and returns from the lambda, but it does not close the widget. The failure is noted, and the run still waits for somebody to dismiss the dialog.

I therefore want to turn the helper around. Instead of queueing a callback and hoping that the next call opens a window, `Capture` receives the Show call itself, runs it, and returns a plain `Shown` value. That value holds whether a compare window opened, its title, its column headings and all its cells as text. Everything is copied while the window is alive, so the test can compare it afterwards without touching a widget that has been destroyed.

The lifetime problem is solved by giving the timer a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and the functor is not called once that object is destroyed. A local `guard` inside `Capture` ends when the function returns, so a Show call that opens nothing leaves no pending work behind. The result is declared before `guard`, so the reference the lambda holds is valid for as long as the lambda can run.

I considered keeping `WhenModal` and adding a flag and more assertions to each callback. That would repeat the copying code in each test and would still leave the orphaned timer. A single value that is compared after the call reads better, and it lets the same helper serve both outcomes: `opened` is true when a window is expected and false when only a message is.

Inside the lambda I keep the cast to `CompareWindow` and distinguish two failures. With no modal widget, it just returns, and `opened` stays false, which a test that expects a window reports through `ASSERT_TRUE`. With a foreign modal widget, it records a failure through `ADD_FAILURE` and asks that widget to close, so that the call can return. A Show call that opened two windows one after the other would still block on the second, because the timer fires once, but nothing in these cases suggests such a sequence.

For the file compare, the three expected rows can now be written out. The name row is "Channel 007", "Name", "SEVEN", "SIETE"; the frequency row holds "450.000000" and "460.000000"; the squelch group row holds "SQUELCH GROUP 3" and "THIRD". Under the present lines, this input yields the number 3 and nothing more. Under the new lines it yields all twelve cells, so a compare that put "SIETE" in the document's column would fail on the first row. I leave the window title out of this test, because the wording that `ShowCompareWithFile` gives its window still has to be checked.

The cases without a window share a small lambda, `opens`, which runs the compare through `Capture` and returns `opened`. For Cancel I also expect exactly one entry in `dialogs.titles`, so the case proves that the file was asked for and not that the function returned early. I add a path that does not exist as well. The header says that a file that cannot be read is reported with the program's message, so I expect one box and no window, and I do not pin the wording. The records are cleared after it, because the check for the invalid file counts exactly one box.

The transceiver test keeps both of its halves. The identical comparison now also states that no window opens. In the second half, the changed power byte still gives one row, "Channel 007", "Power (W)", "50", "25". Comparing the whole table with that single row covers both the old row count and the old cell check. The heading check grows from the fourth column alone to all four: "Channel", "Field", "Document" and "Transceiver".

`ShowDifferences` deserves a test of its own because it is public: Program > "Compare with Transceiver..." calls it after a Get into a scratch document. The test passes a title and a column name that neither entry point uses, "Compare with Backup" and "Backup", so a fixed text inside the function could not pass by accident. Each row must equal the `where`, `field`, `oldText` and `newText` of the difference at the same position, and no prompt may be recorded. With an empty list, no window may open, and the single box must carry the text that was handed in. I do not check that box's icon, because the declaration promises only the message.

The heading loop in the first test becomes the `Heads` helper, since `Capture` needs the same loop and two copies would drift apart. That test already asserts four columns before it reads the headings, so reading up to `columnCount()` covers the same cells. Everything here stays in the test code, and each new expectation rests on behaviour that the existing checks or the declarations already state.

@@ -69,17 +69,54 @@
     return cells;
 }
 
-// Runs f on the window that is modal once the event loop next turns, then
-// closes it.
-void WhenModal(std::function<void(CompareWindow*)> f) {
-    // f is captured by value because WhenModal returns long before the timer fires.
-    QTimer::singleShot(0, [f] {
-        auto* w = qobject_cast<CompareWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        f(w);
+using Cells = std::vector<std::vector<std::string>>;
+
+// Returns the text of every column heading, from left to right.
+std::vector<std::string> Heads(const QTableWidget* t) {
+    std::vector<std::string> heads;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        heads.push_back(t->horizontalHeaderItem(c)->text().toStdString());
+    }
+    return heads;
+}
+
+// What a Show call put on the screen, copied while its window was open.
+struct Shown {
+    bool opened = false;
+    std::string title;
+    std::vector<std::string> heads;
+    Cells rows;
+};
+
+// Runs show and, if it opens a compare window modally, copies what the
+// window holds and closes it. Without a window `opened` stays false.
+Shown Capture(const std::function<void()>& show) {
+    Shown shown;
+    // The timer's call is dropped together with guard, so a show that opens nothing leaves
+    // nothing behind that could act on a later window.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<CompareWindow*>(modal);
+        if (w == nullptr) {
+            // Any other modal window is closed too, so the test fails instead of hanging.
+            if (modal != nullptr) {
+                ADD_FAILURE() << "the modal window is not a compare window";
+                modal->close();
+            }
+            return;
+        }
+        shown.opened = true;
+        shown.title = w->windowTitle().toStdString();
+        shown.heads = Heads(w->Table());
+        for (int r = 0; r < w->Table()->rowCount(); ++r) {
+            shown.rows.push_back(Row(w->Table(), r));
+        }
         // reject ends the modal loop, so the Show call under test can return.
         w->reject();
     });
+    show();
+    return shown;
 }
 
 class CompareWindowTest : public ::testing::Test {
@@ -116,11 +153,7 @@
     const QTableWidget* t = w.Table();
     ASSERT_EQ(t->rowCount(), 3);
     ASSERT_EQ(t->columnCount(), 4);
-    std::vector<std::string> heads;
-    for (int c = 0; c < 4; ++c) {
-        heads.push_back(t->horizontalHeaderItem(c)->text().toStdString());
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"Channel", "Field", "Document", "File"}));
+    EXPECT_EQ(Heads(t), (std::vector<std::string>{"Channel", "Field", "Document", "File"}));
     EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"Channel 007", "Name", "SEVEN", "SIETE"}));
     EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Channel 007", "Rx Freq (MHz)", "450.000000",
                                                    "460.000000"}));
@@ -172,10 +205,12 @@
     // The document's byte image is taken before the compare and checked after it, to show the open
     // document is left as it was.
     const std::vector<uint8_t> before = model::WriteDocument(doc_);
-    int rows = -1;
-    WhenModal([&](CompareWindow* w) { rows = w->Table()->rowCount(); });
-    ShowCompareWithFile(nullptr, doc_, prompts_, dialogs);
-    EXPECT_EQ(rows, 3);
+    const Shown shown = Capture([&] { ShowCompareWithFile(nullptr, doc_, prompts_, dialogs); });
+    ASSERT_TRUE(shown.opened);
+    // The open document's value comes first, the file's value second.
+    EXPECT_EQ(shown.rows, (Cells{{"Channel 007", "Name", "SEVEN", "SIETE"},
+                                 {"Channel 007", "Rx Freq (MHz)", "450.000000", "460.000000"},
+                                 {"Squelch Group 3", "Name", "SQUELCH GROUP 3", "THIRD"}}));
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Compare with File|*.bcf"});
     EXPECT_TRUE(prompts_.Records().empty());
     EXPECT_TRUE(model::WriteDocument(doc_) == before);  // the open document is untouched
@@ -185,8 +220,13 @@
 
 TEST_F(CompareWindowTest, CompareWithFileSaysWhenThereIsNothingToShow) {
     OneFile dialogs;
-    // Cancel: nothing at all.
-    ShowCompareWithFile(nullptr, doc_, prompts_, dialogs);
+    // Whether the compare opens a window; one that does is closed again.
+    const auto opens = [&] {
+        return Capture([&] { ShowCompareWithFile(nullptr, doc_, prompts_, dialogs); }).opened;
+    };
+    // Cancel: the file is asked for, then nothing at all.
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(dialogs.titles.size(), 1u);
     EXPECT_TRUE(prompts_.Records().empty());
     // A file that is no document: the program's message.
     const std::string junk = (dir_ / "junk.bcf").string();
@@ -194,8 +234,13 @@
     std::FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("\x08veltp_v2", f);
     std::fclose(f);
+    // A file that is not there gets a message as well; its wording is not checked here.
+    dialogs.answer = (dir_ / "missing.bcf").string();
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(prompts_.Boxes().size(), 1u);
+    prompts_.ClearRecords();
     dialogs.answer = junk;
-    ShowCompareWithFile(nullptr, doc_, prompts_, dialogs);
+    EXPECT_FALSE(opens());
     ASSERT_EQ(prompts_.Boxes().size(), 1u);
     EXPECT_EQ(prompts_.Boxes()[0].text, "This file is not a valid data file for this application.");
     EXPECT_EQ(prompts_.Boxes()[0].icon, Icon::Exclamation);
@@ -206,7 +251,7 @@
     CTmpDoc copy = doc_;
     ASSERT_TRUE(model::SaveDocumentFile(same, copy).ok());
     dialogs.answer = same;
-    ShowCompareWithFile(nullptr, doc_, prompts_, dialogs);
+    EXPECT_FALSE(opens());
     ASSERT_EQ(prompts_.Boxes().size(), 1u);
     EXPECT_EQ(prompts_.Boxes()[0].text,
               "No differences: the file holds the same configuration as this document.");
@@ -222,7 +267,8 @@
     card.keys.Clear();
     // Left-overs in an empty slot of the document are never sent.
     doc_.channels[100].SetByte(off::kRxFrequency, 0x04);
-    ShowCompareWithTransceiver(nullptr, doc_, card, prompts_);
+    const auto compare = [&] { ShowCompareWithTransceiver(nullptr, doc_, card, prompts_); };
+    EXPECT_FALSE(Capture(compare).opened);
     ASSERT_EQ(prompts_.Boxes().size(), 1u);
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(prompts_.Boxes()[0].text.rfind("No differences: the transceiver holds", 0), 0u);
@@ -230,16 +276,40 @@
     // One changed power byte gives exactly one row: Power 50 in the document against 25 on the
     // transceiver. The fourth column is headed "Transceiver".
     card.channels[7].SetByte(off::kPowerWatts + 1, 0x25);
-    std::vector<std::string> row;
-    std::string head;
-    WhenModal([&](CompareWindow* w) {
-        ASSERT_EQ(w->Table()->rowCount(), 1);
-        row = Row(w->Table(), 0);
-        head = w->Table()->horizontalHeaderItem(3)->text().toStdString();
+    const Shown shown = Capture(compare);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.rows, (Cells{{"Channel 007", "Power (W)", "50", "25"}}));
+    EXPECT_EQ(shown.heads,
+              (std::vector<std::string>{"Channel", "Field", "Document", "Transceiver"}));
+}
+
+TEST_F(CompareWindowTest, ShowDifferencesOpensTheWindowOrGivesTheMessage) {
+    const auto diffs = edit::CompareDocuments(doc_, other_);
+    // A title and a column name that neither entry point uses, so both must come from the call.
+    const Shown shown = Capture([&] {
+        ShowDifferences(nullptr, diffs, "Compare with Backup", "Backup", "Nothing differs.",
+                        prompts_);
     });
-    ShowCompareWithTransceiver(nullptr, doc_, card, prompts_);
-    EXPECT_EQ(row, (std::vector<std::string>{"Channel 007", "Power (W)", "50", "25"}));
-    EXPECT_EQ(head, "Transceiver");
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.title, "Compare with Backup");
+    EXPECT_EQ(shown.heads, (std::vector<std::string>{"Channel", "Field", "Document", "Backup"}));
+    // One row per difference, in the order of the list.
+    ASSERT_EQ(shown.rows.size(), diffs.size());
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const edit::Difference& d = diffs[i];
+        EXPECT_EQ(shown.rows[i],
+                  (std::vector<std::string>{d.where, d.field, d.oldText, d.newText}));
+    }
+    EXPECT_TRUE(prompts_.Records().empty());
+
+    // An empty list: the caller's message, no window.
+    const Shown none = Capture([&] {
+        ShowDifferences(nullptr, {}, "Compare with Backup", "Backup", "Nothing differs.",
+                        prompts_);
+    });
+    EXPECT_FALSE(none.opened);
+    ASSERT_EQ(prompts_.Boxes().size(), 1u);
+    EXPECT_EQ(prompts_.Boxes()[0].text, "Nothing differs.");
 }
 
 }  // namespace
